The Access tests check cell reading closely, but only one of them runs a whole import: the payments of the ACE file, in copy mode, into an empty set of transfers. Nothing shows that the Jet 4 payments or a database written by Access itself arrive in the transfers, that BIC and memo columns are stored, that append mode keeps what is there, or that a refused file leaves stored transfers alone. Please cover these imports, including an empty table, a table that lacks the mapped columns, a table number past the end, and a missing file. Losing stored transfers would be the worst outcome for a user.

The import test I start from opens the payments table of zahlungen_ace.accdb, runs it with kPaymentTableMapping, asserts the status Imported and compares stored() with kStoredPaymentTable. That is a good check, but it covers one file, one mapping and the default copy mode. The transfers are empty before it runs, so it cannot tell whether anything already stored is replaced, kept or lost.

The test for foreign and damaged files has a similar gap. For each case it asks recognises(), tables() and failureOf for the right answer, and all three stop at the reader. A user who picks such a file, however, starts an import, and copy mode is meant to replace every transfer. What matters most to that user is that a file which breaks off leaves the old transfers in place, and no check here says so.

ImportRun promises exactly this: the run is all or nothing, in copy mode too, and both transfer cursors are refreshed whatever its end. The importFile helper also turns a null stream into a Failed result that carries the reader's lastError(). The behaviour I want to pin down is therefore already promised, and I only add expectations, with no change to the reader or the run.

Two operations recur, so I put them into the AccessReaderTest fixture, which is an empty class today. importPayments imports table 0 of a named fixture and asserts both the status and the stored rows, which are the two checks the present import test makes. refusedImport remembers stored(), runs a copy import, expects Failed with a non-empty message, expects stored() to be unchanged and returns the message. Writing these steps out in every test would be longer, and the comparison with the earlier rows would be easy to forget.

importPayments uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first import would go on to produce misleading differences in later comparisons, for instance an unchanged but empty set of transfers that looks like a success.

The present import test becomes a loop over the Jet 4 and ACE files with one reader. Under the present lines only the ACE file is imported and three transfers are expected. Under the new lines the second import runs over the three transfers of the first, and the expectation is still three rows. If copy mode added rows instead of replacing them, stored() would hold six and the comparison would fail.

Append mode needs the opposite expectation. I import the Jet 4 payments first and then append those of the ACE file, so the expected rows are kStoredPaymentTable followed by itself, six in all. The order matters as well, because the comparison covers the whole vector. The cursor probably lists transfers in the order they were stored, since the existing comparison already relies on the source's order.

For the BIC and the memo I extend kPaymentTableMapping with two columns inside the loop that reads both formats. Rather than spelling the expected texts again, I take them from read.cells, which the line just above compares with the payments. Column 4 goes to the BIC position and column 12 to the first purpose line, which are entries 1 and 7 of a stored row. An empty cell is an empty string in both notations, so rows without a BIC or a note need no special treatment.

The empty table gets an import of its own in append mode, right after the checks that it has two titles and no cells. It has to end as Imported and leave the transfers of the preceding import as they are. I choose append over copy because the result is then unambiguous: no rows are added, and nothing is replaced.

The database made with Access has no payment columns, but its columns have suitable types. I map UserName to Name, UserId to Betrag and UserBirthday to Ausfuehrungsdatum. The first record reads as "#1" and "@1989-01-25", so its transfer must hold "1.0000" and "1989-01-25". The present lines check just the reading; the new ones build each expected transfer from the cells by dropping the marker and adding four decimals to the amount. I assert that there are three records first, so that an empty result cannot match an empty expectation.

For the refused files I import the payments before the loop and call refusedImport for each case. Take pages.accdb: today the test expects the error "damaged or incomplete (after record 0)" and stops there. With the new call the same file goes through a copy import, which must fail and leave the three payments unchanged. This is the most interesting case, because open() succeeds and the failure comes only while rows are being read, so the run itself has to keep the old transfers.

I do not match the reason text of the import message inside that loop. Where open() returns null, importFile passes the reader's error on unchanged, but for a failure during reading the message comes from ImportRun, and its exact wording still has to be checked. A non-empty message is what the result's description supports. For the missing file the message is lastError() itself, so there I do look for "cannot be opened".

Two further cases ask for a table past the end: index 2 of the Jet 4 file and index 1 of the database made with Access. The Jet 4 file holds the same two tables as the ACE file, so its text is "has no table 3, only 2". The other file has one table, so the text is probably "has no table 2, only 1", built from the same wording. A related mistake is to choose the wrong table that does exist: importing the empty table with the payment mapping must fail, because Empfänger is not among its titles.

Some comments need to follow. The one saying that every damaged case starts from the ACE bytes does not fit the cut file or the two new cases, so it speaks of most cases. The remark about the last case becomes one about the last three. At the end, the reader that has just failed on the missing file imports the payments once more, which pins down that a failure does not spoil it for the next file.

@@ -4,7 +4,9 @@
  * failureOf from the shared ReaderTest fixture read, import or fail on one table, chosen by its
  * index in that list. Cells come back as strings: "#" marks a number or a yes/no value, "@" a date
  * or timestamp, and an empty string a missing value. Failures surface through lastError() or the
- * returned error text, which the tests match by substring.
+ * returned error text, which the tests match by substring. Whole imports go through importPayments,
+ * which has to store the payments, and refusedImport, which has to fail and leave the transfers
+ * stored before it as they were.
  */
 #include "exchange/AccessReader.h"
 
@@ -31,7 +33,29 @@
 }
 
 class AccessReaderTest : public ReaderTest
-{};
+{
+protected:
+    // Replaces the transfers by the payments of one of the two payment fixtures. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void importPayments(AccessReader& reader, const char* name)
+    {
+        const ImportResult result = importFile(reader, fixture(name), 0, kPaymentTableMapping);
+        ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+        ASSERT_EQ(stored(), kStoredPaymentTable);
+    }
+
+    // Tries to replace the transfers by a table that cannot be imported: the run has to fail with
+    // a message, which is returned, and to leave the transfers as they were.
+    std::string refusedImport(AccessReader& reader, const std::string& path, int table)
+    {
+        const Rows before = stored();
+        const ImportResult result = importFile(reader, path, table, kPaymentTableMapping);
+        EXPECT_EQ(result.status, ImportResult::Status::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(stored(), before);
+        return result.message;
+    }
+};
 
 TEST_F(AccessReaderTest, UserTablesAndTypedCellsOfJet4AndAceDatabases)
 {
@@ -69,12 +93,34 @@
         EXPECT_EQ(read.places.front(), "record 1");
         EXPECT_EQ(read.cells, payments);
 
+        // The import stores the BIC and the memo just as they were read: columns 4 and 12 of the
+        // table become entries 1 and 7 of a stored transfer.
+        std::vector<MappedColumn> mapping = kPaymentTableMapping;
+        mapping.push_back({"BIC", "BIC"});
+        mapping.push_back({"Verwendungszweck1", "Notiz"});
+        Rows transfers = kStoredPaymentTable;
+        ASSERT_EQ(read.cells.size(), transfers.size());
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            transfers[i].at(1) = read.cells[i].at(4);
+            transfers[i].at(7) = read.cells[i].at(12);
+        }
+        const ImportResult imported = importFile(reader, fixture(name), 0, mapping);
+        ASSERT_EQ(imported.status, ImportResult::Status::Imported) << imported.message;
+        EXPECT_EQ(stored(), transfers);
+
         // The same titles vector is refilled, so the names of the second table replace those of
         // the first.
         const RowsRead empty = readTable(reader, fixture(name), 1, &titles);
         EXPECT_EQ(titles, (Names{"Name", "Betrag"}));
         EXPECT_TRUE(empty.cells.empty());
         EXPECT_EQ(empty.error, "");
+
+        // Appending a table without records succeeds and changes nothing.
+        const ImportResult nothing =
+            importFile(reader, fixture(name), 1, {{"Name", "Name"}, {"Betrag", "Betrag"}},
+                       ImportMode::Append);
+        EXPECT_EQ(nothing.status, ImportResult::Status::Imported) << nothing.message;
+        EXPECT_EQ(stored(), transfers);
     }
 }
 
@@ -88,6 +134,18 @@
     const RowsRead read = readTable(reader, fixture("node-adodb.mdb"), 0, &titles);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(titles, (Names{"UserId", "UserName", "UserSex", "UserBirthday", "UserMarried"}));
+    // Its numbers, texts and dates can be imported too: a cell "#1" is stored as the amount
+    // "1.0000", and a date without its "@".
+    ASSERT_EQ(read.cells.size(), 3u);
+    Rows transfers;
+    for (const std::vector<std::string>& cells : read.cells)
+        transfers.push_back({cells.at(0).substr(1) + ".0000", "", "", cells.at(1), "", "", "", "",
+                             "", "", "", cells.at(3).substr(1)});
+    const ImportResult imported = importFile(
+        reader, fixture("node-adodb.mdb"), 0,
+        {{"Name", "UserName"}, {"Betrag", "UserId"}, {"Ausfuehrungsdatum", "UserBirthday"}});
+    ASSERT_EQ(imported.status, ImportResult::Status::Imported) << imported.message;
+    EXPECT_EQ(stored(), transfers);
     // A file written by Access itself reads the same way. Its yes/no column gives "#1" and "#0",
     // and text outside Latin scripts comes back unchanged.
     EXPECT_EQ(read.cells, (Rows{{"#1", "Nuintun", "Male", "@1989-01-25", "#1"},
@@ -98,15 +156,40 @@
 TEST_F(AccessReaderTest, ImportStoresTheMappedFields)
 {
     AccessReader reader;
-    const ImportResult result =
-        importFile(reader, fixture("zahlungen_ace.accdb"), 0, kPaymentTableMapping);
+    // Copy mode replaces what is stored, so the second file leaves three transfers, not six.
+    for (const char* name : {"zahlungen_jet4.mdb", "zahlungen_ace.accdb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(importPayments(reader, name));
+    }
+}
+
+TEST_F(AccessReaderTest, AppendKeepsTheStoredTransfers)
+{
+    AccessReader reader;
+    ASSERT_NO_FATAL_FAILURE(importPayments(reader, "zahlungen_jet4.mdb"));
+    const ImportResult result = importFile(reader, fixture("zahlungen_ace.accdb"), 0,
+                                           kPaymentTableMapping, ImportMode::Append);
     ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
-    EXPECT_EQ(stored(), kStoredPaymentTable);
+    Rows both = kStoredPaymentTable;
+    both.insert(both.end(), kStoredPaymentTable.begin(), kStoredPaymentTable.end());
+    EXPECT_EQ(stored(), both);
+}
+
+TEST_F(AccessReaderTest, TableWithoutTheMappedColumnsKeepsTheStoredTransfers)
+{
+    AccessReader reader;
+    ASSERT_NO_FATAL_FAILURE(importPayments(reader, "zahlungen_ace.accdb"));
+    // Index 1 is the empty table, which has no column "Empfänger".
+    refusedImport(reader, fixture("zahlungen_ace.accdb"), 1);
 }
 
 TEST_F(AccessReaderTest, ForeignOrDamagedFilesAreRefusedWithTheReason)
 {
-    // Every damaged case below starts from the bytes of this one database.
+    // The transfers that every refused import below has to leave alone.
+    AccessReader importer;
+    ASSERT_NO_FATAL_FAILURE(importPayments(importer, "zahlungen_ace.accdb"));
+
+    // Most cases below start from the bytes of this one database.
     const std::string database = fileBytes(fixture("zahlungen_ace.accdb"));
     // The first five pages: the catalog and the payments' definition, not
     // their data page.
@@ -122,7 +205,8 @@
     newer[0x14] = 0x07;
 
     // recognised is what recognises() should return and listed whether tables() succeeds. reason
-    // is a piece of the message failureOf reports for the table index given as table.
+    // is a piece of the message failureOf reports for the table index given as table. An import of
+    // that table has to fail as well.
     const struct
     {
         const char* name;
@@ -141,10 +225,15 @@
          false},
         {"empty.accdb", "", 0, "is not an Access database", false, false},
         {"whole.accdb", database, 2, "has no table 3, only 2", true, true},
+        {"whole.mdb", fileBytes(fixture("zahlungen_jet4.mdb")), 2, "has no table 3, only 2", true,
+         true},
+        {"single.mdb", fileBytes(fixture("node-adodb.mdb")), 1, "has no table 2, only 1", true,
+         true},
     };
     // The cut file keeps its header, so it is recognised, but its tables cannot be listed. The
-    // five pages list the table yet fail while reading, after record 0. The last case asks for
-    // index 2 of two tables, which the message reports one-based as "table 3, only 2".
+    // five pages list the table yet fail while reading, after record 0. The last three cases ask
+    // for the index just past the last table, which the message reports one-based: index 2 of two
+    // tables is "table 3, only 2".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.bytes);
@@ -154,11 +243,17 @@
         EXPECT_EQ(reader.tables(path, tables), c.listed) << reader.lastError();
         EXPECT_NE(failureOf(reader, path, c.table).find(c.reason), std::string::npos)
             << failureOf(reader, path, c.table);
+        // The five pages fail only once the run reads rows; the other files already at open().
+        refusedImport(reader, path, c.table);
     }
     AccessReader reader;
     // A path that does not exist gives no open table and an error that states the reason.
     EXPECT_EQ(reader.open((dir / "fehlt.mdb").string(), 0), nullptr);
     EXPECT_NE(reader.lastError().find("cannot be opened"), std::string::npos);
+    EXPECT_NE(refusedImport(reader, (dir / "fehlt.mdb").string(), 0).find("cannot be opened"),
+              std::string::npos);
+    // The failure does not spoil the reader for the next file.
+    ASSERT_NO_FATAL_FAILURE(importPayments(reader, "zahlungen_jet4.mdb"));
 }
 
 } // namespace
